WriteStdFd gives up on a line as soon as write fails with anything but EINTR. If standard output or error is non-blocking and momentarily full, the line is lost or cut off, although its reader would make room a moment later. A line cut off by any error also loses its newline, so the next line is glued to the fragment. A full descriptor should get up to about a second per line to drain, but one that stays stuck must not delay every later line. After a cut line, the next output should start on a fresh line.

WriteStdFd takes the process-wide mutex and calls write in a loop until the string_view is empty. A partial write is handled by remove_prefix, and EINTR is retried. Every other error ends in a plain return, and the existing comment says so openly: the rest of the line is dropped and the caller is not told. That is reasonable for a broken descriptor, but it treats a temporary condition in the same way.

The temporary condition is EAGAIN. A non-blocking descriptor returns it when its pipe or terminal has no room at that instant. The program does not have to set O_NONBLOCK itself to meet this, because the flag belongs to the open file description, and standard output and standard error are often shared with a parent or sibling process. If one of those sets the flag, the logger starts losing lines exactly when there is a burst of output.

The second defect is what a dropped remainder leaves behind. The newline is the last byte of a finished line, so a line that is cut after some bytes always lacks it. The next call writes straight after the fragment, and the reader sees two entries joined into one. With JSON output the joined text does not parse, so an entry that was written completely is lost as well. This does not depend on EAGAIN: a partial write followed by ENOSPC on a redirected file has the same effect once space is free again.

Take a non-blocking pipe with a capacity of 65536 bytes, currently empty, and a line of 70000 bytes. The first write takes 65536 bytes and the second fails with EAGAIN. Today the function returns there, and 4464 bytes including the newline are gone. If the reader then empties the pipe and the next line is a short warning, that warning arrives directly behind byte 65536 of the previous entry.

With the new behaviour, the EAGAIN leads to a poll for POLLOUT. If the reader empties the pipe within a second, poll returns, the remaining 4464 bytes go out and both entries are intact. If the reader does nothing for that second, the remainder is still dropped, but the function records that the descriptor ends in a fragment. The first call that finds room again sends a newline before its own text, so the warning stands on a line of its own.

Simply retrying on EAGAIN, as EINTR is retried, would be the smallest change, but it would spin at full CPU while holding the mutex. Clearing O_NONBLOCK on the descriptor would also stop the error, but it would change the flag for the other processes that share the description, and a logger has no business doing that. Polling touches nothing outside this function and sleeps while there is no room.

The wait has to be bounded. The mutex serves every descriptor, so a wait on standard output also holds up lines for standard error. An unlimited wait would turn a stuck reader into a stopped process, where today it only costs log lines. I set one deadline per call, one second after the mutex is taken, and use it for both the repairing newline and the line itself. A slow reader therefore cannot stretch the wait by taking a few bytes at a time.

A bound per line is not enough by itself. If the reader never comes back, every later line would wait its own second, and a busy program would crawl. So I keep a second flag per descriptor, stalled, which is set when a wait runs out. While it is set, an EAGAIN drops the line at once, as happens today. The first write that succeeds clears it, and waiting is allowed again. Short lines may still fit into the last free bytes of a stuck pipe and clear the flag, but that room runs out, so this can only happen a limited number of times.

Both flags belong to a descriptor, not to a logger, because several loggers can write to the same number: the library's logger and the application's logger both write to descriptor 2. I keep them in a map keyed by the descriptor and guarded by the same mutex. Like the mutex, the map is allocated once and never destroyed, since the same late writes at process exit will reach it.

The torn flag needs exact rules. It is set only if at least one byte of the line went out and at least one did not. A line dropped whole leaves the descriptor at the start of a line, so a newline there would only add a blank one. If the newline itself cannot be written, the flag stays set and the new line is dropped, because writing it would glue it to the fragment. An empty string returns before any of this, so it still writes nothing.

In the polling helper, remaining time is rounded up to whole milliseconds. Rounding down would give zero during the last fraction of a millisecond and end the wait just before the deadline. EINTR recomputes the remaining time and polls again, so signals do not lengthen the wait. Any positive result from poll counts as ready, including POLLERR and POLLHUP, because the following write then reports the real error and the normal drop path applies.

There is one small difference for a write that returns zero. The present loop would call write again without end, because remove_prefix(0) makes no progress. The new loop treats zero like a permanent failure and stops. I do not expect that result for a non-empty buffer on a pipe, terminal or file, but spinning under a process-wide lock is the worst possible answer to it.

For callers the signature and the void return stay the same, and a descriptor that accepts everything gets the same bytes as before. What they can notice is that a call may now take about a second when a non-blocking descriptor is full, and that a newline may precede the first line after a torn one. One limit remains: if a descriptor is closed while marked torn and its number is reused, the new file starts with one blank line. The logger's descriptors are probably open for the whole life of the process, so I accept that.

Tests should use a pipe whose write end is non-blocking. One should send a line larger than the pipe while another thread reads, and expect every byte. Another should leave the pipe unread, check that the call returns after about a second and that a second call returns promptly, then drain the pipe, write a short line, and expect a newline between the fragment and that line. A third should fill the pipe so that a short line is dropped whole, and check that no blank line appears afterwards. Each should use up any torn state before closing its pipe, because descriptor numbers are reused.

@@ -3,17 +3,21 @@
  * descriptor. Encode chooses between compact JSON and tab-separated text; in both, the fields go
  * through AppendFields to AppendValue, which picks a format by the type held and hands nested JSON
  * to the recursive AppendJSON. The `spaced` flag travels down that path and changes only the
- * blanks after commas and colons.
+ * blanks after commas and colons. WriteStdFd gives a full descriptor a bounded time to drain, and
+ * remembers for each descriptor whether its output ends in the middle of a line.
  */
 #include "lib/platform/logging/encode.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -146,11 +150,69 @@
   }
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// The longest one line waits for a full non-blocking descriptor. The mutex below is held
+// meanwhile, so this is also how long such a line can hold up the others.
+constexpr std::chrono::milliseconds kFullWait{1000};
+
 // One mutex serves every descriptor, so lines to standard output and standard error wait for each
-// other.
+// other. It also guards the states of the descriptors.
 std::mutex& FdMutex() {
   static auto* mu = new std::mutex;  // never destroyed: loggers may write while the process exits
   return *mu;
+}
+
+// What earlier lines left behind on a descriptor.
+struct FdState {
+  bool torn = false;     // the output ends in a line that was cut short, without its newline
+  bool stalled = false;  // the last wait ran out and nothing has been written since
+};
+
+// The state of fd; call with FdMutex held.
+FdState& StateOf(int fd) {
+  static auto* states = new std::map<int, FdState>;  // never destroyed, like the mutex
+  return (*states)[fd];
+}
+
+// Waits until fd can be written or has failed (the next write tells which). False when the
+// deadline passes first.
+bool WaitWritable(int fd, WaitClock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a remainder below 1 ms would otherwise poll with 0 and spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes s until all of it is out, the descriptor fails, or it stays full up to the deadline.
+// Returns how many bytes went out.
+size_t WriteBytes(int fd, std::string_view s, FdState& state, WaitClock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < s.size()) {
+    ssize_t n = ::write(fd, s.data() + sent, s.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      state.stalled = false;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    bool full = n < 0 && errno == EAGAIN;
+    // A reader that let one wait run out gets no further one until it makes room again, or every
+    // line would cost the full wait.
+    if (!full || state.stalled) return sent;
+    if (!WaitWritable(fd, deadline)) {
+      state.stalled = true;
+      return sent;
+    }
+  }
+  return sent;
 }
 
 }  // namespace
@@ -249,18 +311,21 @@
 
 void WriteStdFd(int fd, std::string_view s) {
   std::lock_guard lk(FdMutex());
-  // write may take only part of the line. The lock is held until the rest is out, or another line
-  // could land in the middle.
-  while (!s.empty()) {
-    ssize_t n = ::write(fd, s.data(), s.size());
-    if (n < 0) {
-      // An interrupted call is retried; after any other error the rest of the line is dropped and
-      // the caller is not told.
-      if (errno == EINTR) continue;
-      return;
-    }
-    s.remove_prefix(static_cast<size_t>(n));
-  }
+  if (s.empty()) return;
+  // write may take only part of the line. The lock is held until the rest is out or given up, or
+  // another line could land in the middle.
+  FdState& state = StateOf(fd);
+  const auto deadline = WaitClock::now() + kFullWait;
+  if (state.torn) {
+    // End the fragment first. While that fails, this line is dropped too: it would be glued to
+    // the fragment.
+    if (WriteBytes(fd, "\n", state, deadline) == 0) return;
+    state.torn = false;
+  }
+  // What could not be written is dropped and the caller is not told. A line dropped whole leaves
+  // no fragment.
+  size_t sent = WriteBytes(fd, s, state, deadline);
+  state.torn = sent > 0 && sent < s.size();
 }
 
 }  // namespace vexo::logging
